The desktop window tests cover the options dialog when it is confirmed with OK, but no test covers a user who changes options and then closes the dialog without OK. If the window took up such abandoned changes, these tests would still pass. Please cover that case: change the shortest word length, the template and the directory for new crosswords, close the dialog, and check that those three settings and the loaded template are what they were before. The existing tests should keep checking what they check now.

The comment at the top of the tests lists what a new user meets, and for the options dialog it names only the template and the default button. Both subjects end with OK. The opposite way out, closing the dialog after changing something, has no case. It matters because it is the user's means of saying "never mind", and a mistake there would silently replace the template or the directory that composing works with.

The intended behaviour is clear from what I know of the program. TOptionsForm edits a copy of the settings, OK stores the controls into that copy, and every other way out leaves the copy as it came in. The dialog's side is therefore settled, but the window still has to respect it, and that is what a test at this level can pin down. How the window treats a dialog that was not accepted is not something I have read, but it probably applies nothing. Even if it copied the values back, they would be the unchanged ones.

I use RunOptions for the new case, because it already opens the dialog through the real menu command. Its button parameter may be null, in which case the function passed as edit has to close the dialog itself. That is easy to miss, so I state it in a comment above the helper. I considered a second helper just for closing, but with one caller it would only hide a single call to close().

For closing I choose dialog.close() over a simulated Escape key. close() is what the title bar button leads to, and QDialog turns it into a rejection. TOptionsForm has its own keyPressEvent, so a test that sent Escape would also depend on how that function passes the key on. If it did not pass it on, the modal dialog would stay open and the test would hang instead of failing.

The changes made in the dialog must differ from the settings in use, or the test proves nothing. For the word length I read MinLenPWord first and enter that number plus one, so the test does not rely on a particular default. I use SetText on the spin edit because it keeps the text as given, without clamping. If MinLenPWord is 3, the edit holds "4" when the dialog closes and the setting must still be 3. A window that took the change up would leave 4 there, and the comparison would fail.

The template needs a real file. A name that points to nothing could fail to load, and the old template would then stay for the wrong reason. The test about the template opened in the editor already writes a blank 5 x 4 template to Szablony/Mały.sz, which is exactly what I need. I move those lines into SaveSmallTemplate, which returns the file name, and both tests call it. The existing test still gets the same path and the same file, and still creates it before the window starts.

The bench starts the window with an 8 x 6 template, so the number of columns shows which template is loaded. After the dialog closes, Template(*form).ColCount() must be 8, whereas 5 would mean that the abandoned choice was loaded. I also compare the template's FileName with the one from before the dialog opened. Besides that I compare PatternFileName and NewCrossDir in the settings, because a window could store the new names without loading the template. The reference values for the names come from the running window, so the test does not assume how a first start spells them.

In the dialog I click RadioButton2 and RadioButton4 before filling Edit1 and Edit2, so the edited state is one that OK would really store: another template and another directory, not merely text beside an unselected choice. I do not check the settings store on disk, since that belongs to closing the window rather than closing the dialog. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window as a new user meets it: zoom, Tab, the resize grip's bounds, the
-// sound without a device, the options dialog's template and default button,
-// and a finished crossword kept before the question about it.
+// sound without a device, the options dialog's template, default button and
+// closing without OK, and a finished crossword kept before the question about it.
 
 #include "../dialogs/DialogTestUtil.h"
 #include "WindowBench.h"
@@ -28,6 +28,18 @@
     QApplication::sendEvent(grip, &move);
 }
 
+// Writes a 5 x 4 template beside the one the window starts with; returns its file name.
+QString SaveSmallTemplate(const TWindowBench& bench)
+{
+    const QString name = bench.Dir + QStringLiteral("Szablony/Mały.sz");
+    TCrossTXT small = TWindowBench::Blank(5, 4);
+    small.Kind = 1;
+    small.SaveToFile(name.toStdString());
+    return name;
+}
+
+// Opens the options dialog, runs `edit` on it and presses the button; without
+// a button `edit` has to close the dialog itself.
 void RunOptions(TMainForm& form, std::function<void(TOptionsForm&)> edit, const char* button)
 {
     WhenModalOpens([edit, button](QWidget* modal) {
@@ -162,10 +174,7 @@
     void theOptionsDialogShowsTheTemplateTheEditorOpened()
     {
         TWindowBench bench;
-        const QString other = bench.Dir + QStringLiteral("Szablony/Mały.sz");
-        TCrossTXT small = TWindowBench::Blank(5, 4);
-        small.Kind = 1;
-        small.SaveToFile(other.toStdString());
+        const QString other = SaveSmallTemplate(bench);
         auto form = bench.Start();
         Action(*form, "Editor")->trigger();
         form->SetFileDialogHook([&](TFileDialogRequest&) { return other; });
@@ -197,6 +206,34 @@
             *form, [](TOptionsForm&) {}, "Button1");
         QCOMPARE(bench.Settings.PatternFileName, other);
         QCOMPARE(QString::fromStdString(Template(*form).FileName), other);
+    }
+
+    // Closing the dialog without OK drops what was changed in it.
+    void closingTheOptionsDialogWithoutOkChangesNothing()
+    {
+        TWindowBench bench;
+        const QString other = SaveSmallTemplate(bench);
+        auto form = bench.Start();
+        const int shortest = bench.Settings.MinLenPWord;
+        const QString patternFile = bench.Settings.PatternFileName;
+        const QString newCrossDir = bench.Settings.NewCrossDir;
+        const QString loaded = QString::fromStdString(Template(*form).FileName);
+        RunOptions(
+            *form,
+            [&](TOptionsForm& dialog) {
+                Child<TSpinEdit>(dialog, "SpinEdit1")->SetText(QString::number(shortest + 1));
+                Child<QRadioButton>(dialog, "RadioButton2")->click();
+                Child<QLineEdit>(dialog, "Edit1")->setText(other);
+                Child<QRadioButton>(dialog, "RadioButton4")->click();
+                Child<QLineEdit>(dialog, "Edit2")->setText(bench.Dir + QStringLiteral("moje/"));
+                dialog.close();
+            },
+            nullptr);
+        QCOMPARE(bench.Settings.MinLenPWord, shortest);
+        QCOMPARE(bench.Settings.PatternFileName, patternFile);
+        QCOMPARE(bench.Settings.NewCrossDir, newCrossDir);
+        QCOMPARE(Template(*form).ColCount(), 8);
+        QCOMPARE(QString::fromStdString(Template(*form).FileName), loaded);
     }
 
     // Enter in a spin edit commits what was typed; a second Enter presses OK.
